The export slot tests show records arriving at other instances' editors, but say little about how anything goes away again. Where a record should have left its slot, they only check that the same reader gets nothing on a second request, which also holds if the record stays behind. The ageing check looks once, after the limit has passed, so a record dropped too early goes unnoticed. Please have the tests look at what a slot really holds, and cover readers that stop listening, owners that give a slot up, and sources dropped or aged separately.

The tests around published records observe the slot from the outside, through a reader's request. That works well for arrival, because a record that reaches a reader appears in the body with its level. It works poorly for departure, because an empty body has more than one possible cause.

The clearest case is the check under the comment saying that with one reader expected the records left the slot. It makes a second request for the same reader and expects no blocks. A slot remembers which instances have had a record, in the node's deliveredTo list, so a reader that asks again should get nothing whether or not the record is still stored. The comment therefore claims more than the assertion proves.

Take the two records with levels 1 and 2 that the test posts there. Suppose a mistake kept them in the slot after the only expected reader had collected them. The existing request would still return an empty body, and the test would pass. If I read the slot directly, the same mistake yields the levels 1 and 2 where the test now wants an empty list, and the test fails at the right line.

The two-reader part has the same weakness, in the other direction. After the first reader has taken level 3, the record must still be there for the second, and once the second has it, the record must be gone. The present lines confirm that the second reader receives level 3, but they say nothing about the slot afterwards. Looking at the slot after each reader pins both halves: it holds level 3 after the first, and nothing after the second.

Ageing has a gap in time. The test advances the owner's timePosition by 0.7, runs a block, advances it by another 0.1 and runs another block, and only then asks the reader. The limit is 0.75 seconds, so the record should survive the first block and go at the second. With a wrong limit of, say, 0.05 seconds, the present check at 0.8 seconds would still see an empty body. A check at 0.7 seconds that expects level 4 catches that, and a second one at 0.8 seconds confirms that the record has left the slot itself.

All of this needs one small reader of a slot's contents. I write a helper, published, that locks the slot's dataMutex, walks the FIFO of one source from its head and returns the meter levels, oldest first. Like shownName it uses the process's table by default, but it also accepts another table, so that tests with a table of their own can use it. It does not touch deliveredTo, so looking does not count as a delivery.

The helper gets the FIFO through findOrInsertSource, which is the table's own declared way to reach it and expects the caller to hold dataMutex. It inserts an empty FIFO when the name is missing, and that holds no records, so it should be harmless. A slot that never published, or that was released, may have no data map at all, so the helper returns an empty list before it asks for the FIFO.

I considered inferring departure with a third instance that starts listening late and sees what is left. That would change the number of listeners while the test is measuring it, and it would mix the question of who may read a record with the question of whether it still exists. Reading the slot is simpler and says exactly what is meant.

Ownership is best tested on a private CAudioVizSlotManager, because the instance ids can be chosen and no collector is involved. Instance 1 takes slot 3, names it and publishes one record. Instance 2 can neither take the slot nor free it: after its releaseSlot call, the owner is still 1, the record with level 1 is still stored and the name is still written. When instance 1 releases the slot, the owner becomes -1, the records and the name are gone, and instance 2 can take it.

The private table also lets me test ageing per source with hand-picked times. Source "a" gets records at 10.0 and 10.5, and source "b" gets one at 10.2. Expiry at 10.7 removes nothing, because the cut-off is 9.95. Expiry at 11.0 moves the cut-off to 10.25, so the first record of "a" and the only record of "b" go, while level 3 stays. I keep the times away from an exact tie with the cut-off, since rounding could decide such a case and the tests should not rest on it.

The same test holds a second slot with a record from 10.0, which must still be there after slot 3 has expired its own. Then dropExportSource on "a" must leave a fresh record of "b" alone. Together these fix that age applies to each slot and record separately, and that dropping a source takes only that source's records.

Readers that leave need the whole path: the reader's request passes the change on, and the owner's next block takes it over, just as for listening. I start with two readers and let one go. The owner's count must fall to 1, the enable parameter must stay at 1, and the next record must go to the remaining reader alone and then leave the slot. When the last reader goes, both listener counts must be 0, the enable parameter must read 0, and a further record must not be published. The collector promises to write 1 or 0 into that parameter, so the definitions can bypass a meter that nobody watches.

The last case is an owner that deselects its slot while a record is waiting. The record must go with the binding, the reader must get nothing, and another instance must be able to bind the slot. I leave out whether the new owner inherits the reader's listeners. The slot's declaration suggests that it does, but the moment at which that takes effect still has to be checked.

The process's table outlives each test, and a slot's merged listeners are kept across a change of owner, so counts from one test could probably leak into another that uses the same slot. For that reason the two new tests with real instances use slot indices 6 and 7, away from index 4 in the delivery test. No existing check is removed or loosened, and the opening comment of the file now also mentions sources and slots given up and readers that leave.

@@ -1,8 +1,8 @@
 // Export slots: the slot-name record, binding of the slots that the
 // channel groups select (with contention between instances), the slot names
 // composed from the instance, and published records reaching other
-// instances' editors once per reader, until every reader has them or they
-// age out.
+// instances' editors once per reader, until every reader has them, they age
+// out, or their source or slot is given up; and readers that leave again.
 #include "Audio/AudioVizSlotManager.h"
 #include "VizTestSupport.h"
 #include "support/InterfaceFixture.h"
@@ -53,6 +53,21 @@
     std::lock_guard<std::recursive_mutex> guard(m->mutex);
     const VizExportSlot& s = m->slots[slot];
     return s.names.count ? daxtest::str(s.names[0]->name) : std::string();
+}
+
+// The levels of the meter records a slot holds for one source, oldest
+// first. Read from the slot itself, so that looking is no delivery.
+std::vector<double> published(
+    int32_t slot, const char* source, CAudioVizSlotManager* m = CAudioVizSlotManager::processTable())
+{
+    VizExportSlot& s = m->slots[slot];
+    std::lock_guard<std::recursive_mutex> guard(s.dataMutex);
+    std::vector<double> levels;
+    if (!s.data)
+        return levels;
+    for (const VizExportNode* n = m->findOrInsertSource(s, source).head; n; n = n->next)
+        levels.push_back(static_cast<const CAudioVizDataMeter*>(n->record)->level);
+    return levels;
 }
 
 } // namespace
@@ -78,6 +93,53 @@
     CWriteSeqBuffer out;
     ASSERT_EQ(messageOf(inst.viz->saveExportSlotNames(out)), "");
     EXPECT_EQ(out.getSize(), 4);
+}
+
+TEST(AudioVizSlotManager, OnlyItsOwnerGivesASlotUp)
+{
+    auto m = std::make_unique<CAudioVizSlotManager>();
+    VizExportSlot* slot = m->acquireSlot(3, 1);
+    ASSERT_EQ(slot, m->slotAt(3));
+    m->setSlotNames(names({{3, "three"}}), 1);
+    m->postExportData(3, "a", meter(1), 1, 10.0);
+
+    // Another instance neither gets the taken slot nor frees it.
+    EXPECT_EQ(m->acquireSlot(3, 2), nullptr);
+    m->releaseSlot(3, 2);
+    EXPECT_EQ(slot->ownerId, 1);
+    EXPECT_EQ(published(3, "a", m.get()), std::vector<double> {1});
+    EXPECT_EQ(slotNames(*m), Bytes().u32(1).u32(3).str("three").b);
+
+    // The owner takes its records and its name along.
+    m->releaseSlot(3, 1);
+    EXPECT_EQ(slot->ownerId, -1);
+    EXPECT_TRUE(published(3, "a", m.get()).empty());
+    EXPECT_EQ(slotNames(*m), (std::vector<uint8_t> {0, 0, 0, 0}));
+    EXPECT_EQ(m->acquireSlot(3, 2), slot);
+}
+
+TEST(AudioVizSlotManager, RecordsLeaveBySourceAndAge)
+{
+    auto m = std::make_unique<CAudioVizSlotManager>();
+    ASSERT_NE(m->acquireSlot(3, 1), nullptr);
+    ASSERT_NE(m->acquireSlot(4, 1), nullptr);
+    m->postExportData(3, "a", meter(1), 1, 10.0);
+    m->postExportData(3, "b", meter(2), 1, 10.2);
+    m->postExportData(3, "a", meter(3), 1, 10.5);
+    m->postExportData(4, "a", meter(4), 1, 10.0);
+    m->expireExportData(3, 10.7); // nothing is old enough
+    EXPECT_EQ(published(3, "a", m.get()), (std::vector<double> {1, 3}));
+    EXPECT_EQ(published(3, "b", m.get()), std::vector<double> {2});
+    m->expireExportData(3, 11.0); // what came before 10.25 goes
+    EXPECT_EQ(published(3, "a", m.get()), std::vector<double> {3});
+    EXPECT_TRUE(published(3, "b", m.get()).empty());
+    EXPECT_EQ(published(4, "a", m.get()), std::vector<double> {4});
+
+    // A dropped source takes its own records only.
+    m->postExportData(3, "b", meter(5), 1, 11.0);
+    m->dropExportSource(3, "a");
+    EXPECT_TRUE(published(3, "a", m.get()).empty());
+    EXPECT_EQ(published(3, "b", m.get()), std::vector<double> {5});
 }
 
 TEST(AudioVizSlotManager, GroupsBindTheSlotsTheySelect)
@@ -148,6 +210,7 @@
     EXPECT_EQ(levelsOf(body, "modMeterOut"), (std::vector<double> {2, 1}));
     EXPECT_EQ(body.blocks[0].exportSlots, std::vector<int32_t> {4});
     // With one reader expected the records left the slot.
+    EXPECT_TRUE(published(4, "modMeterOut").empty());
     EXPECT_TRUE(request(reader.viz).blocks.empty());
 
     // Two readers: a record stays until the second has it.
@@ -158,14 +221,18 @@
     owner.viz->postVizData(source, meter(3));
     EXPECT_EQ(levelsOf(request(reader.viz), "modMeterOut"), std::vector<double> {3});
     EXPECT_TRUE(request(reader.viz).blocks.empty()); // asked twice, had once
+    EXPECT_EQ(published(4, "modMeterOut"), std::vector<double> {3});
     EXPECT_EQ(levelsOf(request(second.viz), "modMeterOut"), std::vector<double> {3});
+    EXPECT_TRUE(published(4, "modMeterOut").empty());
 
     // A record nobody collects ages out after 0.75 s of the owner's time.
     owner.viz->postVizData(source, meter(4));
     owner.env->timePosition += 0.7;
     owner.viz->runBlockHandover();
+    EXPECT_EQ(published(4, "modMeterOut"), std::vector<double> {4}); // not yet
     owner.env->timePosition += 0.1;
     owner.viz->runBlockHandover();
+    EXPECT_TRUE(published(4, "modMeterOut").empty());
     EXPECT_TRUE(request(reader.viz).blocks.empty());
 
     // The owner's own editor listening too keeps its own copy.
@@ -174,6 +241,62 @@
     owner.viz->postVizData(source, meter(5));
     EXPECT_EQ(levelsOf(request(owner.viz), "modMeterOut"), std::vector<double> {5});
     EXPECT_EQ(levelsOf(request(second.viz), "modMeterOut"), std::vector<double> {5});
+}
+
+TEST(AudioVizSlotManager, ReadersLeaveASource)
+{
+    Instance owner("plugin-export"), reader("plugin-export"), second("plugin-export");
+    selectSlot(owner, 0, 7); // slot index 6, which no other test listens to
+    owner.viz->runBlockHandover();
+    ASSERT_NE(owner.viz->slots[0], nullptr);
+    VizSource* source = owner.viz->getVizSource("modMeterOut");
+    for (Instance* inst : {&reader, &second}) {
+        ASSERT_EQ(messageOf(inst->viz->listenExportSource(6, "modMeterOut")), "");
+        request(inst->viz);
+    }
+    owner.viz->runBlockHandover();
+    ASSERT_EQ(source->exportListenerCount[0], 2);
+
+    // One of the two goes: records wait for the other one alone.
+    ASSERT_EQ(messageOf(reader.viz->unlistenExportSource(6, "modMeterOut")), "");
+    request(reader.viz);
+    owner.viz->runBlockHandover();
+    EXPECT_EQ(source->exportListenerCount[0], 1);
+    EXPECT_EQ(enableValue(owner, "modMeterOut"), 1.0);
+    owner.viz->postVizData(source, meter(1));
+    EXPECT_TRUE(request(reader.viz).blocks.empty());
+    EXPECT_EQ(levelsOf(request(second.viz), "modMeterOut"), std::vector<double> {1});
+    EXPECT_TRUE(published(6, "modMeterOut").empty());
+
+    // The last one goes: the source is off and publishes nothing.
+    ASSERT_EQ(messageOf(second.viz->unlistenExportSource(6, "modMeterOut")), "");
+    request(second.viz);
+    owner.viz->runBlockHandover();
+    EXPECT_EQ(source->exportListenerCount[0], 0);
+    EXPECT_EQ(source->listenerCount, 0);
+    EXPECT_EQ(enableValue(owner, "modMeterOut"), 0.0);
+    owner.viz->postVizData(source, meter(2));
+    EXPECT_TRUE(published(6, "modMeterOut").empty());
+}
+
+TEST(AudioVizSlotManager, WaitingRecordsGoWithTheBinding)
+{
+    Instance owner("plugin-export"), reader("plugin-export"), next("plugin-export");
+    selectSlot(owner, 0, 8); // slot index 7, which no other test listens to
+    owner.viz->runBlockHandover();
+    ASSERT_EQ(messageOf(reader.viz->listenExportSource(7, "modMeterOut")), "");
+    request(reader.viz);
+    owner.viz->runBlockHandover();
+    owner.viz->postVizData(owner.viz->getVizSource("modMeterOut"), meter(1));
+    ASSERT_EQ(published(7, "modMeterOut"), std::vector<double> {1});
+
+    selectSlot(owner, 0, 0);
+    owner.viz->runBlockHandover();
+    EXPECT_TRUE(published(7, "modMeterOut").empty());
+    EXPECT_TRUE(request(reader.viz).blocks.empty());
+    selectSlot(next, 0, 8);
+    next.viz->runBlockHandover();
+    EXPECT_NE(next.viz->slots[0], nullptr);
 }
 
 TEST(AudioVizSlotManager, SlotIndicesOutsideTheTableAreErrors)
